The Lucky 28 feed that the alerts test serves rewrites its own past. When the test puts a new draw in front, that draw gets the 12:00 that the previous newest draw had, and every older draw slips five minutes back, although its issue stays the same. A real feed never moves a published draw, so the refresh under test reads a contradictory history.

A served draw should keep its issue and time when a newer one arrives. The new draw should come five minutes later, the window's clock should move on with it, and the tests should check this.

The fault is in how `feedBody()` dates the draws. It passes `testsupport::feedDraws` a newest issue of 3000000 plus the number of draws and a fixed moment, 12:00 on 10 December 2026. It then walks the result and subtracts 300 seconds times the index. The issue therefore depends on how many draws exist, while the time depends on how far a draw stands from the front of the list.

These two rules agree only while the list never grows. The index counts from the newest draw, so putting one draw in front raises the index of every other draw by one and takes five minutes off its time. The issues do not shift in the same way, because the newest issue grows by one at the same moment. The same issue is thus published twice with two different times.

With the test's own numbers, the list first holds 120 draws, so the newest is issue 3000120 at 12:00 and the one behind it is 3000119 at 11:55. After `draws.prepend(QList<int>{3, 8, 9})` the present lines serve issue 3000121 at 12:00, 3000120 at 11:55 and 3000119 at 11:50. The new draw takes over the old draw's minute, and the rest of the feed is redated.

This matters because the test exists to drive the window with a realistic refresh. The program keeps fetched draws in an archive by issue and counts down from the newest draw's time, so both parts meet times that no real feed would give. The alarm and popup texts probably do not depend on the time of a draw, which would explain why nothing exposes the contradiction today. Any later check on times would start from a false premise.

The remedy is to make the time a function of the issue. I fix the oldest served draw at issue 3000001 and 02:05, and let each later issue add 300 seconds. Issue 3000120 is 119 steps on, which is 35700 seconds or 9 hours 55 minutes, so it lands on 12:00 exactly as it does now. The first feed of the window test therefore stays the same in issues and times, and only the feed with the new draw changes: 3000121 is at 12:05, 3000120 stays at 12:00 and 3000119 stays at 11:55.

One alternative is to let `setDraws` take the newest time as a second argument. That would also work, but each call would have to keep the time in step with the length of the list, and a forgotten step would bring the same fault back without any sign. Deriving the time from the issue needs no such care, and the number of draws already determines the issue. The newest issue keeps its present value as well, since 3000001 plus the size minus one equals 3000000 plus the size.

The clock has to follow. It is a lambda that always returns 12:02, which is two minutes after the newest draw of the first feed. If it stood still, the new draw at 12:05 would lie three minutes in the window's future. The program tolerates a draw slightly ahead of the clock, but that is the case of a clock running behind, and this test does not mean to exercise it. I move the clock on by the same 300 seconds, so the second refresh happens at 12:07, again two minutes after the newest draw.

To make the clock movable, the lambda returns a local `now` that it captures by reference. That raises a question of lifetime: the window may read its clock until it is destroyed, including when a failed check leaves the function early. Local variables are destroyed in reverse order, so `now` has to be declared before the window, and it is. The window probably reads its clock only on its own thread, so changing `now` between two refreshes should need no lock.

I want the feed itself pinned down without the window in between, so a small test fetches `/lucky28.txt` twice over HTTP. It first serves two draws and then adds a third in front. The feed lists the newest draw first, so the second body has to end with the whole first body, byte for byte. Under the present lines this fails, because both older draws are redated.

The same test also checks how each body begins. With two draws the newest issue is 3000002, one step after 02:05, so the first body starts with that issue at 02:10:00. With three draws the second body starts with 3000003 at 02:15:00. These literal values matter because comparing the two bodies alone would not notice a wrong start time or a wrong interval that was applied consistently.

The window test then checks the same property where it counts, in the history after the real refresh. I copy the history before the new draw is served, since the state replaces it. Afterwards position 1 must hold issue 3000121 at 12:05, and each further position must equal the position above it in the copy. `Draw` has an equality operator that covers issue, time, digits, sum and result text, so one comparison per position is enough. When one fails, the message gives the position.

An empty list of draws remains harmless: the newest issue is then 3000000, as before, and there is no draw to date. The new test leaves its three draws in the server, but the window test sets its own list before it creates a window, so the order of the tests does no damage. The expected alarm text and popup texts stay as they are, because the digits of the draws and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole main window against a local HTTP server and checks that a real refresh drives the
  * alarm window and the draw popup. LocalDrawServer serves a GBK notice whose JK1 line points back
- * at its own Lucky 28 feed, and it builds that feed from draws the test sets. initTestCase starts
- * the server and writes an ini that sends the window's endpoints to it. The test then sets draws,
+ * at its own Lucky 28 feed, and it builds that feed from draws the test sets; a served draw keeps
+ * its issue and its time when a newer one comes, which the first test checks. initTestCase starts
+ * the server and writes an ini that sends the window's endpoints to it. The second test sets draws,
  * waits for a refresh, turns on the alerts, serves one new draw, and compares the alarm text and
  * the popup's texts. Last, it checks that closing the window ends the event loop with status 0.
  */
@@ -36,6 +37,19 @@
 
 // Separator the expected alarm text puts after its title and after each run line.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The schedule of the served feed: the oldest draw has this issue, and each later draw adds one
+// issue and five minutes.
+constexpr int kOldestServedIssue = 3000001;
+constexpr int kServedDrawSeconds = 300;
+
+// The time of the draw with this issue, the same however many draws are served. The 120th draw,
+// issue 3000120, is at 12:00.
+QDateTime servedDrawTime(qint64 issue)
+{
+    const QDateTime oldest(QDate(2026, 12, 10), QTime(2, 5));
+    return oldest.addSecs((issue - kOldestServedIssue) * kServedDrawSeconds);
+}
 
 // The notice document and the Lucky 28 feed, served on 127.0.0.1 from inside the test.
 class LocalDrawServer
@@ -73,16 +87,18 @@
     }
 
 private:
-    // Five minutes apart, the newest at 12:00.
+    // Five minutes apart, each draw at the time that belongs to its issue, so a new draw in front
+    // leaves the older ones as they were served before.
     QByteArray feedBody()
     {
         // setDraws writes m_draws from the test while the feed handler reads it; the lock keeps
         // the two apart.
         const std::lock_guard lock(m_mutex);
-        std::vector<testsupport::FeedDraw> draws = testsupport::feedDraws(
-            m_draws, 3000000 + static_cast<int>(m_draws.size()), QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
-        for (std::size_t i = 0; i < draws.size(); ++i)
-            draws[i].time = draws[i].time.addSecs(-300 * static_cast<int>(i));
+        const qint64 newestIssue = kOldestServedIssue + m_draws.size() - 1;
+        std::vector<testsupport::FeedDraw> draws =
+            testsupport::feedDraws(m_draws, newestIssue, servedDrawTime(newestIssue));
+        for (testsupport::FeedDraw& draw : draws)
+            draw.time = servedDrawTime(draw.issue);
         return testsupport::feedBody(LotteryKind::Lucky28, draws);
     }
 
@@ -102,6 +118,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void servedDrawsKeepTheirTimes();
     void alarmAndPopupFollowTheRefresh();
 
 private:
@@ -127,6 +144,29 @@
     ini.write(QStringLiteral("[endpoints]\nnotice=%1/notice.txt\ncanada=%1\n").arg(m_server->baseUrl()).toUtf8());
 }
 
+void TestAlertsWindow::servedDrawsKeepTheirTimes()
+{
+    httplib::Client client(m_server->baseUrl().toStdString());
+    QList<QList<int>> draws{{1, 5, 9}, {2, 6, 9}};
+    m_server->setDraws(draws);
+    const httplib::Result first = client.Get("/lucky28.txt");
+    QVERIFY(first);
+    QCOMPARE(first->status, 200);
+
+    draws.prepend(QList<int>{3, 8, 9});
+    m_server->setDraws(draws);
+    const httplib::Result second = client.Get("/lucky28.txt");
+    QVERIFY(second);
+    QCOMPARE(second->status, 200);
+
+    const QByteArray firstBody = QByteArray::fromStdString(first->body);
+    const QByteArray secondBody = QByteArray::fromStdString(second->body);
+    QVERIFY(firstBody.startsWith("3000002-2026-12-10 02:10:00-"));
+    QVERIFY(secondBody.startsWith("3000003-2026-12-10 02:15:00-"));
+    // The feed lists the newest draw first, so the new one stands in front of the unchanged rest.
+    QVERIFY(secondBody.endsWith(firstBody));
+}
+
 void TestAlertsWindow::alarmAndPopupFollowTheRefresh()
 {
     // sums 15, 17, 9, then plain 1 + 2 + 3 draws
@@ -137,8 +177,10 @@
     m_server->setDraws(draws);
 
     MainWindowServices services;
-    // A fixed clock two minutes after the newest served draw, which is at 12:00.
-    services.clock = [] { return QDateTime(QDate(2026, 12, 10), QTime(12, 2, 0)); };
+    // The clock stands two minutes after the newest served draw, which is at 12:00, until the test
+    // moves it on. Declared before the window, so it outlives every reading.
+    QDateTime now(QDate(2026, 12, 10), QTime(12, 2));
+    services.clock = [&now] { return now; };
     services.inform = [](const QString&, const QString&) {};
     // The stubs let the test run without user input; ask always answers no.
     services.ask = [](const QString&, const QString&) { return false; };
@@ -167,13 +209,25 @@
     QTest::keyClicks(alarmTab->findChild<QLineEdit*>(QStringLiteral("thresholdEdit")), QStringLiteral("3"));
     QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("drawNoticeCheck")), Qt::LeftButton);
 
-    // a new draw, 20, makes 大 run three times
+    // a new draw, 20, makes 大 run three times; it comes five minutes later, and the clock moves on
+    // with it
+    const DrawHistory earlier = window->state().history;
+    now = now.addSecs(kServedDrawSeconds);
     draws.prepend(QList<int>{3, 8, 9});
     m_server->setDraws(draws);
     // The count is taken before the refresh, so the wait below ends only after this new refresh.
     const int before = window->refreshCount();
     window->refreshAll();
     QTRY_VERIFY_WITH_TIMEOUT(window->refreshCount() > before && !window->isRefreshing(), 20000);
+
+    // The new draw is five minutes after the one that was newest, and every older draw has moved
+    // down one place unchanged.
+    const DrawHistory& later = window->state().history;
+    QCOMPARE(earlier.at(1).time, QStringLiteral("12:00"));
+    QCOMPARE(later.at(1).issue, QStringLiteral("3000121"));
+    QCOMPARE(later.at(1).time, QStringLiteral("12:05"));
+    for (int position = 2; position <= later.size(); ++position)
+        QVERIFY2(later.at(position) == earlier.at(position - 1), qPrintable(QString::number(position)));
 
     QCOMPARE(alarmTab->alarmWindow()->alarmText(),
              QStringLiteral("Tandor火车报警：") + kCrLf2 + QStringLiteral("【大】 已连开：【3】期 ") + kCrLf2);
